When a decoder plane comparison fails, the report gives little more than a component number and the size of the difference. It doesn't say where in the picture the error is, how far it spreads or which values disagree, and a band mismatch names no component at all. Make every plane comparison, for the encoded variants and for the corpus files, report the plane sizes, the worst sample with its block and both values, and the area out of tolerance. Show a variant's settings readably in the test output. No existing limit may become looser.

These tests compare whole planes, and when one fails the first question is what kind of decoding fault is behind it. A single wrong block points at coefficients or the transform, everything below some line points at a lost restart or a band boundary, and a strip along the right edge points at block padding. The present messages can't separate these cases, so whoever investigates has to write throwaway code first.

FullScaleMatchesReference calls MaxDiff and prints the component index, the largest difference and the mean. ReducedScalesMatchAveragedReference prints the shift and the component. The corpus test prints the component at full size and the shift and component at the reduced scales. None of them gives a position, and when MaxDiff returns -1 because the sizes disagree, none of them gives the sizes either.

BandsOfMcuRowsEqualOneCall is the weakest case. It applies EXPECT_EQ to the two px vectors and adds only the scale, so the component is missing. The framework probably prints only the beginning of such long containers, so a mismatch further down shows two identical-looking openings. Yet a band fault is exactly where the row of the first bad sample matters most.

There is a second reason to touch all of these places together. The loop over components with MaxDiff and its expectations appears four times with small variations, and the code that rounds the averaged size down to at least one sample appears twice. Improving the messages in each copy separately would multiply the duplication, so I want one comparison function that takes the limits as a parameter, and one function that averages all the reference planes.

The description itself belongs in a function of its own, DescribeDiff, because the band test needs it without the tolerance logic. It takes the two planes, the limit per sample and the scale. It always states both sizes, then the first sample with the largest difference, its block and both values, and finally the count and bounding rectangle of the samples over the limit. It walks the area that both planes share, which is the same area MaxDiff measures.

The block position needs the scale. A component block is 8 samples across at full size and 8 / scale in the output, so at scale 8 each output sample is a block of its own. I pass the scale rather than the shift because the band test already loops over 1, 2, 4 and 8, while the other tests can pass 1 << shift. The MCU position would be attractive too, but it needs the sampling factors of the component, and the block is enough to find it.

Take two 20x12 planes filled with 100, where ours has 101 at (17, 3), 140 at (10, 9) and 95 at (4, 10). Under the present full-size check the failure says that 40 exceeds 1, with component 0 and a mean of about 0.19. Under the new one it adds that the worst sample is (10, 9) in block (1, 1) with 140 instead of 100, and that 2 samples are off by more than 1, all within (4, 9)-(10, 10). The sample that is off by exactly 1 is within the limit and rightly stays out of the area.

A second example is a band that is never delivered. DecodeAll fills its planes with 0xEE beforehand, so the untouched lines keep 238. With the description the band test shows 238 instead of the true value and a rectangle covering those lines, which identifies the fault immediately. Today that message carries only the scale as its own text.

The limits must not move, so I go through them one at a time. At full size the maximum stays 1 for variants and corpus alike. The common function also checks the mean, and I set that to 1.0, which follows from the maximum and therefore can't fail on its own. The first entry of kScaledMean is 0.5, but its loop starts at shift 1, so that value is never applied. Turning it into a real check now would add a demand nothing has established.

For the reduced scales the variant limits remain 3, 3 and 2 with a mean of 1.25. The corpus has mean limits of 6.0, 6.0 and 1.0 and a maximum of 4 at 1/8 only. I express the missing maximum at 1/2 and 1/4 as 255, the largest difference two 8-bit samples can have, and say so in a comment. That keeps one table per data set, indexed by shift, and removes the special branch for shift 3.

The common function asserts that both sides have the same number of planes before it indexes them. Only the full-size variant test does that today; the others index the reference planes by the size of ours. Both counts come from the component count in the same header, so the check should hold for every input used here. An assertion in a helper returns only from the helper, which is fine because the callers need nothing further from the comparison.

For the bands I keep exact equality of the vectors and don't go through the tolerance function. MaxDiff accepts sizes that differ by one, so a limit of 0 would be weaker than what the test demands now. Comparing with EXPECT_TRUE on the vectors' == keeps the same condition and leaves the explanation to DescribeDiff. The description costs nothing on success, since the framework evaluates a streamed message only when the expectation fails.

The variant parameter is the other unreadable part of the output. Variant has no printer, so the framework falls back to the raw bytes of the struct. A PrintTo next to the struct gives the size, sampling, quality and the options that are set. For the 17x9 4:2:0 entry it prints 17x9, sampling 2x2 1x1 1x1, quality 85. The test names come from the name field through the existing generator, so filters keep working.

Because DescribeDiff normally runs only on failure, a mistake in it would go unnoticed until someone relies on it. I therefore want a small test on hand-made planes that pins the exact text: identical planes give just the sizes, the example above gives the full sentence, and a limit of 255 at scale 4 gives the worst sample in block (5, 4) with no area. That covers the ordering, the limit comparison and the block arithmetic without touching the decoder.

@@ -1,6 +1,11 @@
 // Decodes fixtures made by the reference codec in every supported variant and compares the
 // planes with the reference decoder's planes at native sampling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "codecs/jpeg/jpg_test_util.h"
 #include "corpus.h"
@@ -18,6 +23,19 @@
   int restart;
   int quality;
 };
+
+// Found by the test framework, which would otherwise show a variant as raw bytes.
+void PrintTo(const Variant &v, std::ostream *os) {
+  *os << v.w << "x" << v.h << ", sampling";
+  for (int c = 0; c < v.comps; c++) *os << " " << v.hf[c] << "x" << v.vf[c];
+  *os << ", quality " << v.quality;
+  if (v.progressive) *os << ", progressive";
+  if (v.optimize) *os << ", optimized";
+  if (v.rgb) *os << ", rgb";
+  if (v.multiscan) *os << ", multiscan";
+  if (v.sixteen) *os << ", 16-bit tables";
+  if (v.restart) *os << ", restart " << v.restart;
+}
 
 // clang-format off
 const Variant kVariants[] = {
@@ -67,6 +85,82 @@
   return Encode(o);
 }
 
+// How far a decoded plane may be from the plane it is compared with.
+struct Tolerance {
+  int max;      // largest difference of a single sample
+  double mean;  // mean difference over the plane
+};
+
+// At 1/1 every sample is within 1 of the reference, so the mean is too.
+const Tolerance kFullSizeLimits = {1, 1.0};
+
+// The text for a failed comparison: both sizes, the first sample with the largest difference and
+// its block, and the area that holds every sample off by more than limit. A block is 8 / scale
+// output samples across.
+std::string DescribeDiff(const Plane &ours, const Plane &want, int limit, int scale) {
+  int w = std::min(ours.w, want.w), h = std::min(ours.h, want.h);
+  int worst = 0, wx = 0, wy = 0;
+  int over = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int d = abs((int)ours.at(x, y) - (int)want.at(x, y));
+      if (d > worst) {
+        worst = d;
+        wx = x;
+        wy = y;
+      }
+      if (d <= limit) continue;
+      left = over ? std::min(left, x) : x;
+      right = over ? std::max(right, x) : x;
+      if (!over) top = y;
+      bottom = y;
+      over++;
+    }
+  }
+  std::ostringstream s;
+  s << "ours " << ours.w << "x" << ours.h << ", expected " << want.w << "x" << want.h;
+  if (worst) {
+    int block = 8 / scale;
+    s << "; worst sample (" << wx << ", " << wy << ") in block (" << wx / block << ", "
+      << wy / block << "): " << (int)ours.at(wx, wy) << " instead of " << (int)want.at(wx, wy);
+  }
+  if (over) {
+    s << "; " << over << " samples off by more than " << limit << ", all within (" << left << ", "
+      << top << ")-(" << right << ", " << bottom << ")";
+  }
+  return s.str();
+}
+
+// Compares all components of an image decoded at 1/scale with the planes expected for it.
+void ExpectPlanesNear(const Planes &ours, const Planes &want, const Tolerance &tol, int scale) {
+  ASSERT_EQ(ours.size(), want.size());
+  for (size_t c = 0; c < ours.size(); c++) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + " component " + std::to_string(c));
+    double mean = 0;
+    int m = MaxDiff(ours[c], want[c], &mean);
+    EXPECT_GE(m, 0) << DescribeDiff(ours[c], want[c], tol.max, scale);
+    EXPECT_LE(m, tol.max) << DescribeDiff(ours[c], want[c], tol.max, scale);
+    EXPECT_LE(mean, tol.mean) << DescribeDiff(ours[c], want[c], tol.max, scale);
+  }
+}
+
+TEST(PlaneReport, NamesWorstSampleAndArea) {
+  Plane want;
+  want.w = 20;
+  want.h = 12;
+  want.px.assign((size_t)want.w * want.h, 100);
+  Plane ours = want;
+  EXPECT_EQ(DescribeDiff(ours, want, 1, 1), "ours 20x12, expected 20x12");
+  ours.px[3 * 20 + 17] = 101;  // within the limit of 1, so outside the area
+  ours.px[9 * 20 + 10] = 140;
+  ours.px[10 * 20 + 4] = 95;
+  EXPECT_EQ(DescribeDiff(ours, want, 1, 1),
+            "ours 20x12, expected 20x12; worst sample (10, 9) in block (1, 1): 140 instead of 100"
+            "; 2 samples off by more than 1, all within (4, 9)-(10, 10)");
+  EXPECT_EQ(DescribeDiff(ours, want, 255, 4),
+            "ours 20x12, expected 20x12; worst sample (10, 9) in block (5, 4): 140 instead of 100");
+}
+
 class VariantTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(VariantTest, FullScaleMatchesReference) {
@@ -79,21 +173,15 @@
   ASSERT_EQ(f.Create(), 0u);
   Planes ours;
   ASSERT_EQ(f.DecodeAll(g, 1, 0, &ours), 0u);
-  ASSERT_EQ(ours.size(), ref.size());
-  for (size_t c = 0; c < ours.size(); c++) {
-    double mean = 0;
-    int m = MaxDiff(ours[c], ref[c], &mean);
-    EXPECT_GE(m, 0) << "component " << c;
-    EXPECT_LE(m, 1) << "component " << c << " mean " << mean;
-  }
+  ExpectPlanesNear(ours, ref, kFullSizeLimits, 1);
 }
 
 // Reduced scales: the transforms of this decoder average the area of each output sample (the
 // reference's reduced transforms sample it instead), so the comparison is with the reference's
 // full-size planes averaged over 2x2, 4x4 or 8x8 areas, with a tolerance on every sample and on
 // the mean, on a smooth picture (sharp detail aliases differently under the two filters).
-const int kScaledMax[4] = {1, 3, 3, 2};
-const double kScaledMean[4] = {0.5, 1.25, 1.25, 1.25};
+// Indexed by the scale shift.
+const Tolerance kScaledLimits[4] = {kFullSizeLimits, {3, 1.25}, {3, 1.25}, {2, 1.25}};
 
 Plane BoxAverage(const Plane &p, int shift, int w, int h) {
   Plane o;
@@ -113,6 +201,18 @@
   return o;
 }
 
+// The planes expected at 1 / (1 << shift), from the reference's full-size planes.
+Planes AverageReference(const Planes &ref, int shift) {
+  Planes out;
+  for (const Plane &p : ref) {
+    // Only whole output samples of whole blocks: partial edge areas average fewer pixels.
+    int w = std::max(p.w >> shift, 1);
+    int h = std::max(p.h >> shift, 1);
+    out.push_back(BoxAverage(p, shift, w, h));
+  }
+  return out;
+}
+
 TEST_P(VariantTest, ReducedScalesMatchAveragedReference) {
   const Variant &v = GetParam();
   std::vector<uint8_t> data = EncodeVariant(v, true);
@@ -125,17 +225,7 @@
     Planes ours;
     ASSERT_EQ(f.Create(), 0u);
     ASSERT_EQ(f.DecodeAll(g, 1 << shift, 0, &ours), 0u);
-    for (size_t c = 0; c < ours.size(); c++) {
-      // Only whole output samples of whole blocks: partial edge areas average fewer pixels.
-      int w = (ref[c].w >> shift) > 0 ? (ref[c].w >> shift) : 1;
-      int h = (ref[c].h >> shift) > 0 ? (ref[c].h >> shift) : 1;
-      Plane avg = BoxAverage(ref[c], shift, w, h);
-      double mean = 0;
-      int m = MaxDiff(ours[c], avg, &mean);
-      EXPECT_GE(m, 0) << "shift " << shift << " component " << c;
-      EXPECT_LE(m, kScaledMax[shift]) << "shift " << shift << " component " << c;
-      EXPECT_LE(mean, kScaledMean[shift]) << "shift " << shift << " component " << c;
-    }
+    ExpectPlanesNear(ours, AverageReference(ref, shift), kScaledLimits[shift], 1 << shift);
   }
 }
 
@@ -152,8 +242,13 @@
     Planes whole, banded;
     ASSERT_EQ(a.DecodeAll(g, scale, 0, &whole), 0u);
     ASSERT_EQ(b.DecodeAll(g, scale, 8 * g.vmax, &banded), 0u);
-    for (size_t c = 0; c < whole.size(); c++)
-      EXPECT_EQ(whole[c].px, banded[c].px) << "scale " << scale;
+    ASSERT_EQ(banded.size(), whole.size());
+    for (size_t c = 0; c < whole.size(); c++) {
+      // Exact equality, without the size difference that MaxDiff lets pass.
+      EXPECT_TRUE(banded[c].px == whole[c].px)
+          << "scale " << scale << " component " << c << ": "
+          << DescribeDiff(banded[c], whole[c], 0, scale);
+    }
   }
 }
 
@@ -168,7 +263,8 @@
 
 // Real photographs hold detail above what the reduced transforms keep (the area average keeps
 // part of it), so at 1/2 and 1/4 only the mean difference is bounded; 1/8 is the block average.
-const double kCorpusScaledMean[4] = {0, 6.0, 6.0, 1.0};
+// Indexed by the scale shift; a maximum of 255 lets any sample pass.
+const Tolerance kCorpusLimits[4] = {kFullSizeLimits, {255, 6.0}, {255, 6.0}, {4, 1.0}};
 
 std::string CorpusPath(const char *rel) {
   return std::string(QVUI_CORPUS_DIR) + "/jpeg/" + rel;
@@ -203,27 +299,13 @@
     ASSERT_EQ(f.Create(), 0u);
     Planes ours;
     ASSERT_EQ(f.DecodeAll(g, 1, 8 * g.vmax, &ours), 0u);
-    for (size_t c = 0; c < ours.size(); c++) {
-      int m = MaxDiff(ours[c], ref[c]);
-      EXPECT_GE(m, 0) << "component " << c;
-      EXPECT_LE(m, 1) << "component " << c;
-    }
+    ExpectPlanesNear(ours, ref, kCorpusLimits[0], 1);
     for (int shift = 1; shift <= 3; shift++) {
       Fixture fs(data);
       ASSERT_EQ(fs.Create(), 0u);
       Planes p;
       ASSERT_EQ(fs.DecodeAll(g, 1 << shift, 0, &p), 0u) << "shift " << shift;
-      for (size_t c = 0; c < p.size(); c++) {
-        int w = (ref[c].w >> shift) > 0 ? (ref[c].w >> shift) : 1;
-        int h = (ref[c].h >> shift) > 0 ? (ref[c].h >> shift) : 1;
-        double mean = 0;
-        int m = MaxDiff(p[c], BoxAverage(ref[c], shift, w, h), &mean);
-        EXPECT_GE(m, 0) << "shift " << shift << " component " << c;
-        EXPECT_LE(mean, kCorpusScaledMean[shift]) << "shift " << shift << " component " << c;
-        if (shift == 3) {
-          EXPECT_LE(m, 4) << "component " << c;
-        }
-      }
+      ExpectPlanesNear(p, AverageReference(ref, shift), kCorpusLimits[shift], 1 << shift);
     }
     checked++;
   }
